The tree search is documented to yield nothing for a missing or unreadable folder and to go on past it, but the bad-input test does not check either. It runs one search, from a folder that exists, with subfolders that are all readable. We want coverage for starting at a missing path, a tree file, a pipe, a link to itself, an overlong name, and a folder just short of or past the OS path limit. Subfolders the user may not list must not hide their siblings' trees. Every search must still end and leave the disk unchanged.

The present test makes one folder full of awkward entries and runs `FindTreeFiles` once, from the top of that folder, inside `test::RunInChild` with a limit of 20 seconds. The child joins the paths it finds with NUL characters, and the parent splits them, sorts them and compares them with `expected`. That is a sound method, but the child call and the splitting are written straight into the test body, so a second search would have to repeat all of it.

The header of the search promises more than this run shows. It says that missing or unreadable folders yield nothing and that the search goes on. The single run starts at `root`, which `dir.MakeFolder` has just made, so the promise about the start is never exercised. The promise about going on is met only for a path that is too long, not for a folder whose permissions forbid listing it.

Both gaps matter to real users. A remembered folder may have been deleted, may sit behind a link that now loops, or may have been replaced by a file. A disk shared between accounts often holds a folder that belongs to somebody else. In each of these cases a hang, a crash or a search that gives up early would look to the user like lost family trees.

The first step is therefore to turn the run into a function, `TreesFoundFrom`, which takes the starting folder and optionally a user, and returns the sorted paths. The mask, the time limit and the NUL separator stay as they are. Sorting stays in the parent, because the order within a folder is whatever the file system gives, and none of these tests is about order.

One detail changes in that move. The present code uses `ASSERT_TRUE` on `run.exitedNormally`, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` there, with the same `run.how` message. The test still fails when the child hangs or crashes; it merely goes on to the next comparison. This matters for the new cases, because an expected empty list would otherwise match the empty output of a child that died.

Next, the starting paths near and past the limit have to come from somewhere. `DeepTree` already builds such chains, but it only counts characters in `length_`, and the test rebuilds the path itself with a loop over `longName`. I would rather have `DeepTree` keep the text of its deepest folder in `folder_`, and offer `Folder()` and `File()`. The loop in the test then disappears, and the length is simply `File().size()`.

The numbers stay the same. Take a `root` of 30 characters. The nearer chain adds 16 times 241 characters, and the file adds a separator and 155 more, so `Length()` gives 4042 today. `File()` builds the same path, so its size is also 4042, which is above 4000 and below a `PATH_MAX` of 4096. The two assertions on that chain keep their meaning, and `expected` receives the same string as before.

For the starting paths I choose six that cannot be opened as a folder: a name that does not exist, a tree file, a pipe, a link to itself, a name of 300 characters, and the deepest folder of the chain past the limit. With the same 30-character `root`, that last folder is 30 plus 17 times 251, so 4297 characters. Each of them must give an empty list. At present no search starts at any of them, so a regression there would go unnoticed.

The pipe deserves its place, because opening a pipe for reading can block until somebody writes to it. The present test already has one as an entry, where only its name counts. As a starting path it is the search itself that has to deal with it. The child process and its time limit turn a possible hang into one failed check, so the case is safe to include.

A list of starts that all yield nothing could be satisfied by a search that never finds anything. So the same test also starts at the deepest folder of the nearer chain and expects exactly its one tree file. With a `root` of 30 characters, that start is 3886 characters long and the result is the 4042-character path. This also pins down that a separator is put between a start given without one and the name found in it.

For permissions, I use two closed subfolders between two open ones. `Dicht` gets mode 0, and `Doorgang` gets 0111, which lets a user pass through but not read the names. Neither can be listed, so the trees in them must be absent and those in `Aap` and `Zus` must be present. I leave out a folder that can be read but not entered, since its names are available while their attributes are not, and the documentation does not settle what should be listed then.

Permissions mean nothing to root, and tests in a container often run as root. `test::OtherUserIfRoot` exists for this, and `RunInChild` takes its result directly. That other user must be able to reach the folder, and the temporary folder is probably private to its owner, so the test first sets mode 0755 on the whole way down. This still assumes that the system's temporary folder itself is open to other users, which is the usual arrangement.

The promise that nothing is written should hold in the new tests as well, so both compare `SnapshotOfTree` before and after. The snapshot probably has to open each folder it describes, and so does the removal of the temporary folder. I therefore take the first snapshot before closing the two folders, and reopen them with the same 0755 straight after the search, before anything is compared. The calls that close and reopen them are `EXPECT_EQ` checks, so a failure there does not skip the reopening.

I considered adding the closed folders and odd starts to the existing test instead. It already sets up a lot, though, and changing permissions in the middle of it would complicate its own snapshot. Separate tests name what broke when they fail, and the start is added to the message, cut to 200 characters so that the overlong ones stay readable. The existing test keeps its entries, its expected list and its comparison of the disk before and after.

@@ -1,5 +1,6 @@
 // The tree search in a folder holding what users' disks hold: link loops, a pipe with a tree's name,
-// paths near and past the length the OS takes, and names in many scripts or in no valid encoding.
+// folders it may not list, paths near and past the length the OS takes, and names in many scripts or
+// in no valid encoding. Also the search started at a path where no folder can be opened.
 
 #include "core/trees/FindTreeFiles.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -71,18 +73,16 @@
 class DeepTree {
 public:
     DeepTree(const std::string& folder, std::string name, int depth, std::string file)
-        : name_(std::move(name)), file_(std::move(file)) {
+        : name_(std::move(name)), file_(std::move(file)), folder_(folder) {
         fds_.push_back(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-        length_ = folder.size();
         for (int i = 0; i < depth && fds_.back() >= 0; ++i) {
             mkdirat(fds_.back(), name_.c_str(), 0755);
             fds_.push_back(openat(fds_.back(), name_.c_str(), O_RDONLY | O_DIRECTORY));
-            length_ += 1 + name_.size();
+            folder_ += "/" + name_;
         }
         const int made = openat(fds_.back(), file_.c_str(), O_WRONLY | O_CREAT, 0644);
         EXPECT_GE(made, 0);
         close(made);
-        length_ += 1 + file_.size();
     }
     ~DeepTree() {
         unlinkat(fds_.back(), file_.c_str(), 0);
@@ -95,15 +95,40 @@
     DeepTree(const DeepTree&) = delete;
     DeepTree& operator=(const DeepTree&) = delete;
 
-    // Of the tree file's full path.
-    std::size_t Length() const { return length_; }
+    // The full paths of the deepest folder and of the tree file in it.
+    const std::string& Folder() const { return folder_; }
+    std::string File() const { return folder_ + "/" + file_; }
 
 private:
     std::string name_;
     std::string file_;
     std::vector<int> fds_;
-    std::size_t length_ = 0;
+    std::string folder_;
 };
+
+// The trees the search finds from `folder`, sorted. It runs in a child process (as `user` when
+// given), so that a hang or a crash fails that one search.
+std::vector<std::string> TreesFoundFrom(const std::string& folder, std::optional<uid_t> user = std::nullopt) {
+    const test::ChildResult run = test::RunInChild(
+        [&] {
+            std::vector<std::string> list;
+            FindTreeFiles(list, folder, "*.ald*");
+            std::string out;
+            for (const std::string& path : list) {
+                out += path + '\0';
+            }
+            return out;
+        },
+        20s, user);
+    EXPECT_TRUE(run.exitedNormally) << run.how;
+
+    std::vector<std::string> found;
+    for (std::size_t start = 0, end; (end = run.output.find('\0', start)) != std::string::npos; start = end + 1) {
+        found.push_back(run.output.substr(start, end - start));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(TreeSearchBadInput, EndsFindsEveryReachableTreeAndChangesNothing) {
     TempFolder dir;
@@ -131,37 +156,61 @@
     const std::string longName(240, 'l');
     const std::string deepFile = std::string(150, 'd') + ".aldf";
     const DeepTree nearTheLimit(root, longName, 16, deepFile);
-    ASSERT_GT(nearTheLimit.Length(), 4000u);
-    ASSERT_LT(nearTheLimit.Length(), static_cast<std::size_t>(PATH_MAX));
-    std::string deep = root;
-    for (int i = 0; i < 16; ++i) {
-        deep += "/" + longName;
-    }
-    expected.push_back(deep + "/" + deepFile);
+    ASSERT_GT(nearTheLimit.File().size(), 4000u);
+    ASSERT_LT(nearTheLimit.File().size(), static_cast<std::size_t>(PATH_MAX));
+    expected.push_back(nearTheLimit.File());
     const DeepTree pastTheLimit(root, std::string(250, 'p'), 17, "past.aldf");
-    ASSERT_GT(pastTheLimit.Length(), static_cast<std::size_t>(PATH_MAX));
+    ASSERT_GT(pastTheLimit.File().size(), static_cast<std::size_t>(PATH_MAX));
 
     const std::string before = SnapshotOfTree(root);
     ASSERT_NE(before.find("/past.aldf: "), std::string::npos) << "the snapshot must reach past PATH_MAX";
-    const test::ChildResult run = test::RunInChild(
-        [&] {
-            std::vector<std::string> list;
-            FindTreeFiles(list, root, "*.ald*");
-            std::string out;
-            for (const std::string& path : list) {
-                out += path + '\0';
-            }
-            return out;
-        },
-        20s);
-    ASSERT_TRUE(run.exitedNormally) << run.how;
-
-    std::vector<std::string> found;
-    for (std::size_t start = 0, end; (end = run.output.find('\0', start)) != std::string::npos; start = end + 1) {
-        found.push_back(run.output.substr(start, end - start));
-    }
-    std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TreesFoundFrom(root), expected);
+    EXPECT_EQ(SnapshotOfTree(root), before);
+}
+
+TEST(TreeSearchBadInput, FindsNothingFromAStartThatCannotBeOpened) {
+    TempFolder dir;
+    const std::string root = dir.MakeFolder("Stambomen");
+    const std::string file = dir.MakeFile("Stambomen/boom.aldf");
+    ASSERT_EQ(mkfifo((root + "/x.aldf").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("loop", (root + "/loop").c_str()), 0);
+    const DeepTree nearTheLimit(root, std::string(240, 'l'), 16, std::string(150, 'd') + ".aldf");
+    const DeepTree pastTheLimit(root, std::string(250, 'p'), 17, "past.aldf");
+    ASSERT_GT(pastTheLimit.Folder().size(), static_cast<std::size_t>(PATH_MAX));
+
+    const std::string before = SnapshotOfTree(root);
+    for (const std::string& start : {root + "/weg", file, root + "/x.aldf", root + "/loop",
+                                     root + "/" + std::string(300, 'n'), pastTheLimit.Folder()}) {
+        EXPECT_EQ(TreesFoundFrom(start), std::vector<std::string>{}) << start.substr(0, 200);
+    }
+    // A start just short of the limit is searched like any other.
+    EXPECT_EQ(TreesFoundFrom(nearTheLimit.Folder()), std::vector<std::string>{nearTheLimit.File()});
+    EXPECT_EQ(SnapshotOfTree(root), before);
+}
+
+TEST(TreeSearchBadInput, GoesOnPastFoldersItMayNotList) {
+    TempFolder dir;
+    const std::string root = dir.MakeFolder("Stambomen");
+    const std::vector<std::string> expected = {dir.MakeFile("Stambomen/Aap/aap.aldf"),
+                                               dir.MakeFile("Stambomen/Zus/zus.aldf")};
+    const std::string closed = dir.MakeFolder("Stambomen/Dicht");
+    const std::string passage = dir.MakeFolder("Stambomen/Doorgang");
+    dir.MakeFile("Stambomen/Dicht/dicht.aldf");
+    dir.MakeFile("Stambomen/Doorgang/doorgang.aldf");
+    // Root may list any folder, so for root the search runs as another user, who must get this far.
+    for (const std::string& folder : {dir.Path(), root, root + "/Aap", root + "/Zus", closed, passage}) {
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+    }
+    const std::string before = SnapshotOfTree(root);
+
+    EXPECT_EQ(chmod(closed.c_str(), 0), 0);
+    EXPECT_EQ(chmod(passage.c_str(), 0111), 0); // may be passed through, not listed
+    const std::vector<std::string> found = TreesFoundFrom(root, test::OtherUserIfRoot());
+    // Open again, for the snapshot and for the removal of the folder.
+    EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(passage.c_str(), 0755), 0);
+
     EXPECT_EQ(found, expected);
     EXPECT_EQ(SnapshotOfTree(root), before);
 }
